The English fixture and the Polish test each spell out the catalogue folder and the loading steps, so a moved folder means two corrections. State how the shipped catalogue is loaded once, and let the fixture hold a list that is complete from construction. Every check stays as it is.

The fixture and `FollowsTheCatalogueLanguage` both default-construct a `Catalogue` and call `load()` with the same `ZT_SOURCE_DIR "/data/Lang"` literal. Only the language code differs. If the folder moves and one copy is missed, the header says that missing files leave the lists empty. The forgotten test would then fail on placeholder texts instead of pointing at the path. The fixture also starts with an empty catalogue and an empty list, and it relies on the statement order in `SetUp()` to fill them.

I want one function that takes the language code and returns a loaded `Catalogue`. Sharing just the path as a constant would still leave the construct-then-load pair in both places. Moving the Polish test into the fixture would load English for a test that does not need it. With a function that returns the catalogue, the fixture can initialise both members where they are declared, and `SetUp()` has nothing left to do. GoogleTest constructs a new fixture object for each test, so the list is still built anew each time.

The point to watch is the order of initialisation. Members are initialised in declaration order, so `catalogue` has to stay above `texts`, and a comment should say so. Both can be `const`, because `text()` on the catalogue is a const member, `mainWindowTexts` takes a const reference, and `find` takes the list by const reference. That also suits the pointers `find` returns, which need the list to stay unchanged.

For the fixture, `load()` receives the same folder and "EN" before and after. For the Polish test it receives the same folder and "pl", still in lower case, so that test keeps covering both spellings of the code. `RadioButton1` must therefore still be found in the Polish list. No new test is needed, since the existing checks already exercise both calls.

@@ -28,19 +28,21 @@
     return nullptr;
 }
 
+// The catalogue from the source tree, loaded in the given language.
+Catalogue shippedCatalogue(const QString& languageCode)
+{
+    Catalogue catalogue;
+    catalogue.load(QStringLiteral(ZT_SOURCE_DIR "/data/Lang"), languageCode);
+    return catalogue;
+}
+
 class MainWindowTexts : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Loading comes first because the list is built from what the catalogue holds at that
-        // moment.
-        catalogue.load(QStringLiteral(ZT_SOURCE_DIR "/data/Lang"), QStringLiteral("EN"));
-        texts = mainWindowTexts(catalogue);
-    }
     QString text(const char* id) const { return catalogue.text(QLatin1String(id)); }
 
-    Catalogue catalogue;
-    QList<ControlText> texts;
+    // The catalogue is declared first because the list is built from what it holds at that moment.
+    const Catalogue catalogue = shippedCatalogue(QStringLiteral("EN"));
+    const QList<ControlText> texts = mainWindowTexts(catalogue);
 };
 
 TEST_F(MainWindowTexts, EveryControlOnceAndEveryTextInTheShippedCatalogue)
@@ -102,10 +104,9 @@
 
 TEST(MainWindowTextsLanguage, FollowsTheCatalogueLanguage)
 {
-    Catalogue polish;
     // The code is in lower case here and in upper case in the fixture, so load() has to accept
     // both.
-    polish.load(QStringLiteral(ZT_SOURCE_DIR "/data/Lang"), QStringLiteral("pl"));
+    const Catalogue polish = shippedCatalogue(QStringLiteral("pl"));
     const QList<ControlText> texts = mainWindowTexts(polish);
     const ControlText* shutDown = find(texts, "RadioButton1");
     ASSERT_TRUE(shutDown);
